When the Autogen fixture can't find its region or craft class, the tests run on with a null pointer and may crash instead of reporting what is missing. A missing record should fail cleanly by name, and a failure in the table of no-wing conditions should identify its row.

Autogen::SetUp stores the result of region_find("EARTHZ") in earth_ and soon reads earth_->index, with no check between. It also subtracts g_class_defs directly from the result of class_find_by_name("STINGRAY"). If the region lookup gives null, the setup dereferences a null pointer. If the class lookup gives null, the subtraction is undefined and class_id is probably a meaningless number, so a later test would fail far from the cause. I assume both functions signal a missing record with null, which still has to be checked against their definitions.

I put a fatal assertion right after each lookup, with a message that gives the record's name. An EXPECT would not do, because the next statements use the pointer. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes earth_->object_count and earth_->activity_flags. Those two writes therefore need a guard, or the clean failure would still end in a crash.

The table test needs its own handling, since it calls Autogen::SetUp by hand for every row. A fatal assertion returns only from SetUp, so the loop would go on to row.set(this) and read earth_->objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the same loop, the assertion that g_event_queue is not null carries no row text, unlike the three expectations around it. A SCOPED_TRACE at the top of the loop body covers that assertion and the setup as well, so the separate row.what suffixes become redundant.

For example, with a null region the present setup dereferences it at earth_->index, while the new one reports that the starter databases have no region EARTHZ. If the queue is empty in the row "probability 0", the present assertion shows only the null pointer, while the new output also includes "probability 0". When both records exist, the zone gets the same class_id and the conditions checked are the same. The existing tests exercise that path, so I see no need for a new case.

@@ -184,6 +184,7 @@
   void SetUp() override {
     Events::SetUp();
     earth_ = region_find("EARTHZ");
+    ASSERT_NE(earth_, nullptr) << "the starter databases have no region EARTHZ";
     zone_.interval_minutes = 30;
     // The roll is a random number modulo 65535, at most 65534, so it is below this value every
     // time.
@@ -193,7 +194,9 @@
     zone_.caste_kind = kCasteKindArmed;
     // The class id is an index into the definitions, obtained by subtracting the start of the
     // table from the pointer found.
-    zone_.class_id = static_cast<uint16_t>(class_find_by_name("STINGRAY") - g_class_defs);
+    const auto* stingray = class_find_by_name("STINGRAY");
+    ASSERT_NE(stingray, nullptr) << "the starter databases have no class STINGRAY";
+    zone_.class_id = static_cast<uint16_t>(stingray - g_class_defs);
     zone_.intruder_mask = 3;
     zone_.intruder_probability = 65535;
     g_current_craft = &g_craft[kCraftCapitalShip];
@@ -203,8 +206,11 @@
     // The region's count and flags were set by hand in some tests and have to be cleared before
     // the base class takes the world down.
     g_craft[kCraftCapitalShip].region = nullptr;
-    earth_->object_count = 0;
-    earth_->activity_flags = 0;
+    // This also runs after a SetUp that failed because the region was missing.
+    if (earth_) {
+      earth_->object_count = 0;
+      earth_->activity_flags = 0;
+    }
     Events::TearDown();
   }
 
@@ -310,19 +316,20 @@
       {"a zone class without craft", [](Autogen* t) { t->zone_.class_id = static_cast<uint16_t>(g_class_count); }},
   };
   for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
     // Rebuilds the fixture by hand for every row, so a switch or zone field changed by one row
     // can't affect the next.
     Autogen::TearDown();
-    Autogen::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Autogen::SetUp());
     row.set(this);
     const DynamicObject* head = earth_->objects;
     autogen_wing(&zone_);
-    EXPECT_TRUE(linked_since(head).empty()) << row.what;
-    EXPECT_EQ(ship_->CountIntrudersAboard(), 0) << row.what;
+    EXPECT_TRUE(linked_since(head).empty());
+    EXPECT_EQ(ship_->CountIntrudersAboard(), 0);
     ASSERT_NE(g_event_queue, nullptr);
     // The zone is queued again even when no wing was made, or a single miss would stop it for
     // good.
-    EXPECT_EQ(g_event_queue->time, kNow + 30) << row.what;
+    EXPECT_EQ(g_event_queue->time, kNow + 30);
   }
   // An interval of 0 is a minute: the run ends.
   zone_.interval_minutes = 0;
